The camera RAW test checks a picture with orientation 6 only by its width and height. The sensor data is flat grey, so a picture turned the wrong way, or mirrored, passes as well. The test should show that the content ends up in the right corner when turned upright. It should also cover loading the same file with `applyOrientation` switched off, so that both behaviours are pinned down.

`MinimalDng` writes 20000 to the green sites and 16000 to the others over the whole sensor. Every region of the decoded picture should therefore look alike, and the orientation 6 case can only assert that the width is 48 and the height is 64. Those two numbers show that the axes are swapped, but not in which direction. A quarter turn clockwise, a quarter turn counter-clockwise and both transposing mirrors all turn 64 x 48 into 48 x 64, so three wrong results would pass beside the right one.

The sensor data needs a mark whose position tells those four results apart. Darkening one half is not enough, because a turn and a mirror can put the same half on the same side. A single bright quarter is enough: from the upper left it moves to the top right under orientation 6, to the bottom left under a counter-clockwise turn, and it stays at the top left or goes to the bottom right under the two transposing mirrors. I add this as a fourth parameter of `MinimalDng` that defaults to false, so calls with three arguments still get flat data and the existing checks keep their input.

With the parameter set, sites outside the upper left quarter get an eighth of their usual value. At (0, 0) the sample stays 16000 and at (1, 0) it stays 20000, whereas at (40, 0) it drops from 16000 to 2000 and at (41, 0) from 20000 to 2500. Without the parameter all four keep their present values. The RAW decoder probably applies its own brightness scaling and gamma, so I don't want to expect exact output colours. An eightfold difference should survive any such monotonic scaling, so comparing the green levels of the quarters is sufficient and doesn't tie the test to one version of the decoder.

I sample the middle of each quarter, away from the boundary where interpolation between neighbouring sites mixes bright and dark. In the 48 x 64 upright picture those points are x = 12 or 36 and y = 16 or 48, so the bright one should be (36, 16). Computing the points from the loaded size lets the same lambda serve both loads.

`LoadOptions` documents `applyOrientation` as turning the picture upright by its EXIF orientation and names RAW among the formats, with true as the default. Loading the marked file with the option set to false should therefore give the sensor's own 64 x 48 layout with the bright quarter still at the top left, at (16, 12). Using the same bytes for both loads means that only the option can account for the difference. The size assertions come before the comparisons, so that a load with the wrong shape stops the test there instead of producing misleading brightness failures. The comment above `MinimalDng` also has to change, since the data is no longer always flat.

@@ -648,8 +648,9 @@
 
 // ---------------------------------------------------------------- camera RAW
 
-// A DNG of flat grey sensor data (RGGB), written field by field.
-Bytes MinimalDng(int w, int h, int orientation) {
+// A DNG of grey sensor data (RGGB), written field by field. The data is flat, or with
+// `brightCorner` bright in the upper left quarter of the sensor and dark elsewhere.
+Bytes MinimalDng(int w, int h, int orientation, bool brightCorner = false) {
     // One directory entry: tag, TIFF field type, value count, and the value's bytes.
     struct Entry {
         uint16_t tag, type;
@@ -739,8 +740,11 @@
     Put32le(out, 0);
     Append(out, tail);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Put16le(out, (x + y) % 2 ? 20000 : 16000); // green sites brighter
+        for (int x = 0; x < w; ++x) {
+            const unsigned site = (x + y) % 2 ? 20000 : 16000; // green sites brighter
+            const bool dark = brightCorner && (x >= w / 2 || y >= h / 2);
+            Put16le(out, dark ? site / 8 : site);
+        }
     return out;
 }
 
@@ -765,6 +769,28 @@
     ASSERT_EQ(LoadBitmapMemory(turned.data(), turned.size(), b), SUCCESS);
     EXPECT_EQ(b.width, 48);
     EXPECT_EQ(b.height, 64);
+    // The size alone does not tell the direction of the turn; a bright quarter does.
+    const Bytes marked = MinimalDng(64, 48, 6, true);
+    // Green level in the middle of a quarter of the loaded picture (column and row 0 or 1).
+    auto quarter = [&](int column, int row) {
+        return int(ColorG(GetPixelColor(b, b.width * (2 * column + 1) / 4, b.height * (2 * row + 1) / 4)));
+    };
+    // Orientation 6 is a quarter turn clockwise: the sensor's upper left goes to the top right.
+    ASSERT_EQ(LoadBitmapMemory(marked.data(), marked.size(), b), SUCCESS);
+    ASSERT_EQ(b.width, 48);
+    ASSERT_EQ(b.height, 64);
+    EXPECT_GT(quarter(1, 0), quarter(0, 0));
+    EXPECT_GT(quarter(1, 0), quarter(0, 1));
+    EXPECT_GT(quarter(1, 0), quarter(1, 1));
+    // With the orientation ignored the picture keeps the sensor's layout.
+    LoadOptions asStored;
+    asStored.applyOrientation = false;
+    ASSERT_EQ(LoadBitmapMemory(marked.data(), marked.size(), b, 0, ORDER_BGR, nullptr, &asStored), SUCCESS);
+    ASSERT_EQ(b.width, 64);
+    ASSERT_EQ(b.height, 48);
+    EXPECT_GT(quarter(0, 0), quarter(1, 0));
+    EXPECT_GT(quarter(0, 0), quarter(0, 1));
+    EXPECT_GT(quarter(0, 0), quarter(1, 1));
     LoadOptions half;
     // A scale denominator of 2 halves each side, taking 64 to 32.
     half.scaleDenominator = 2;
